The accessibility tests cover how the buttons are named, but they never operate one the way a screen reader does. They should check that one press through QAccessible gives exactly one click on both button classes. A disabled button should report itself disabled, ignore the press, and work again once enabled. A button whose caption changes should be announced by the new caption. The buttons of the message boxes and the four buttons of the main window should also be found in their accessible trees, because a user who cannot reach or press them cannot use the tool.

The comment at the top sums up what these tests cover: the progress bar's value, the message boxes as alerts, the buttons by their captions and the main window as a window. All of that is about what assistive technology learns. Nothing in the summary is about what it can do, and a button exists to be pressed.

The slot list shows the same gap. There is one button slot, buttonsNamedByCaption, between the progress bar slots and the message box slots. Going by its name it deals with captions, and it probably checks no more than that the buttons offer a press action. An action that is offered but does nothing would leave a screen reader user stuck in front of a correctly named button.

The mainWindow test walks the whole accessible tree, but it only counts nodes whose role is QAccessible::ProgressBar and expects 1. If a container dropped its children from the tree, or a button lost its role, that count would still be 1 as long as the bar was found. The walk already visits every node, so asking it about buttons costs almost nothing.

messageBoxIsAnAlert is similar. It looks for a StaticText child whose name is the message and ends with QVERIFY(messageFound). The comment there says that the parts of the box stay reachable, yet the message is the only part checked. The button is what the user needs in order to answer the box, so it belongs in the same check.

For pressing I want one data-driven test over both classes, TZButton and TBitBtn, each enabled and disabled, which makes four rows. They have different bases: TZButton derives from QAbstractButton directly, while TBitBtn is a QPushButton. Their accessible interfaces could therefore go wrong independently. Both fit a QAbstractButton pointer, so the test body needs only one branch, where the button is created.

The press has to go through actionInterface()->doAction with pressAction(). Calling click() on the widget would be simpler, but it would bypass the layer under test. A QSignalSpy on QAbstractButton::clicked then counts what actually reached the button, and that is the signal a handler would normally connect to.

Timing needs care. Qt's own button interface normally shows the button down first and clicks about a tenth of a second later, so an immediate comparison would fail on a working button. QTRY_COMPARE waits for the expected count. For a disabled button the expected count is 0, which is true at once and would prove nothing by itself, so the test then waits 300 ms and compares again. The same wait catches a second, unwanted click on an enabled button.

Take the row for an enabled TZButton. The expected count is 1: the press leads to one click, the count is still 1 after the wait, and a second press brings it to 2. For the disabled TBitBtn the expected count is 0: state().disabled is set, the count stays 0 through the wait, and after setEnabled(true) the next press brings it to 1. With the present tests, a disabled button that clicked anyway would pass unnoticed.

I keep the re-enabling step because the main window lets nothing change the file or the port while an upload runs, so some of its buttons are probably disabled for that time. Pressing the same interface object before and after shows that the state is read live and not remembered from when the interface was created.

A changed caption matters for a similar reason. Start becomes the stop command during an upload, and TfrmKorvan has kStartCaption and kStopCaption for the two texts. A screen reader that went on saying Start would mislead the user at the worst moment. A small test sets one caption, then the other, then the first again on a single TZButton, and reads the Name from the same interface each time. It uses the window's own constants, so it follows the real texts and needs no upload.

For reachability I move the tree walk out of mainWindow into a helper, objectsWithRole, which returns the widgets behind the nodes with a given role. Copying the loop into the message box test would also work, but two copies of a traversal tend to drift apart. Returning objects instead of a number lets a test name the widget it misses. The progress bar check keeps its count of 1 and also becomes stricter, because the object found must be w.ColorProgressBar.

In the main window I check btnBrowseDir, ZButton4, ZButton2 and ZButton1, each found exactly once. I do not compare the total number of Button nodes, because Qt may add helper widgets of its own to a scroll area and the test should not depend on them. I also leave the names of these four alone: whether Browse gets its name from a caption or in some other way still has to be checked.

The message boxes need one preparation. A bare TMsgForm probably has no buttons, since ShowMsgForm builds its row on demand, so a check on it would pass without testing anything. The test therefore gives the form one TBitBtn, while the error box brings its own btnOK. After that the list from buttons() must not be empty, its size must equal the number of Button nodes, and each button must occur once. Here the total is safe to compare, because the box is made of the tool's own parts.

I do not check that pressing a box's button ends the dialog with its modal result. That concerns how TBitBtn and the dialog work together, not accessibility, and it would pull window closing into this test. The existing checks on role, title, description and message text stay as they are. The summary at the top gains a sentence on finding and pressing buttons, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // What assistive technology learns of the tool's widgets through QAccessible: the progress bar's
 // value, the message boxes as alerts, the buttons by their captions, the main window as a window.
+// And what it can do through it: find the buttons in the main window and the message boxes, and
+// press a button.
 
 // The bridge below is linked in as a static plugin.
 #define QT_STATICPLUGIN
@@ -15,6 +17,7 @@
 #include <QAccessibleBridge>
 #include <QAccessibleBridgePlugin>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtPlugin>
@@ -40,6 +43,22 @@
                  static_cast<QAccessibleValueChangeEvent *>(event)->value().toInt()});
     }
 };
+
+// The objects behind the nodes with `role` in the accessible tree from `root` down, `root`
+// included: what a screen reader comes across when it goes through a window.
+QList<QObject *> objectsWithRole(QAccessibleInterface *root, QAccessible::Role role)
+{
+    QList<QObject *> found;
+    QList<QAccessibleInterface *> pending = {root};
+    while (!pending.isEmpty()) {
+        QAccessibleInterface *node = pending.takeFirst();
+        if (node->role() == role)
+            found.append(node->object());
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.append(node->child(i));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,6 +88,9 @@
     void progressBarValue();
     void progressBarTellsEveryPercent();
     void buttonsNamedByCaption();
+    void buttonNameFollowsCaption();
+    void buttonPressedThroughAction_data();
+    void buttonPressedThroughAction();
     void messageBoxIsAnAlert_data();
     void messageBoxIsAnAlert();
     void mainWindow();
@@ -163,6 +185,71 @@
     }
 }
 
+// The main window's Start turns into the stop command while an upload runs: a button is announced
+// by the caption it has now, not by the one it had when it was first asked.
+void TestAccessibleControls::buttonNameFollowsCaption()
+{
+    QWidget window;
+    auto *button = new TZButton(&window);
+    button->setCaption(TfrmKorvan::kStartCaption);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), TfrmKorvan::kStartCaption);
+    button->setCaption(TfrmKorvan::kStopCaption);
+    QCOMPARE(iface->text(QAccessible::Name), TfrmKorvan::kStopCaption);
+    button->setCaption(TfrmKorvan::kStartCaption);
+    QCOMPARE(iface->text(QAccessible::Name), TfrmKorvan::kStartCaption);
+}
+
+void TestAccessibleControls::buttonPressedThroughAction_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("skinned button") << "zbutton" << true;
+    QTest::newRow("skinned button, disabled") << "zbutton" << false;
+    QTest::newRow("bitmap button") << "bitbtn" << true;
+    QTest::newRow("bitmap button, disabled") << "bitbtn" << false;
+}
+
+// Pressed as a screen reader presses it: one press is one click, and a disabled button says that
+// it is disabled and does not click until it is enabled again.
+void TestAccessibleControls::buttonPressedThroughAction()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, enabled);
+
+    QWidget window;
+    QAbstractButton *button = nullptr;
+    if (kind == QLatin1String("zbutton"))
+        button = new TZButton(&window);
+    else
+        button = new TBitBtn(&window);
+    button->setText(TfrmKorvan::kStartCaption);
+    button->setEnabled(enabled);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    QCOMPARE(bool(iface->state().disabled), !enabled);
+
+    // Qt may show the button down for a moment before it clicks, so a click that should not come
+    // is given the time to.
+    constexpr int kStrayClickMs = 300;
+    const int expected = enabled ? 1 : 0;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicked.size(), expected);
+    QTest::qWait(kStrayClickMs);
+    QCOMPARE(clicked.size(), expected);
+
+    button->setEnabled(true);
+    QVERIFY(!iface->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicked.size(), expected + 1);
+}
+
 void TestAccessibleControls::messageBoxIsAnAlert_data()
 {
     QTest::addColumn<QString>("box");
@@ -194,6 +281,9 @@
         auto form = std::make_unique<TMsgForm>();
         form->setWindowTitle(title);
         form->labelMessage->setText(message);
+        // The form comes without buttons: they are added for each message.
+        auto *button = new TBitBtn(form.get());
+        button->setText(QStringLiteral("&Igen"));
         dialog = std::move(form);
     } else {
         dialog = std::make_unique<TErrorBox>(title, message, hint);
@@ -210,6 +300,13 @@
         messageFound |= iface->child(i)->role() == QAccessible::StaticText &&
                         iface->child(i)->text(QAccessible::Name) == message;
     QVERIFY(messageFound);
+    // So do its buttons, each of them once: the box is answered by them.
+    const QList<TBitBtn *> buttons = dialog->buttons();
+    QVERIFY(!buttons.isEmpty());
+    const QList<QObject *> buttonsFound = objectsWithRole(iface, QAccessible::Button);
+    QCOMPARE(buttonsFound.size(), buttons.size());
+    for (QObject *button : buttons)
+        QCOMPARE(buttonsFound.count(button), 1);
 }
 
 // Qt makes a plain top-level widget a "client"; the main window says it is a window, named by
@@ -223,15 +320,14 @@
     QCOMPARE(iface->role(), QAccessible::Window);
     QCOMPARE(iface->text(QAccessible::Name), TfrmKorvan::kCaption);
 
-    QList<QAccessibleInterface *> pending = {iface};
-    int progressBars = 0;
-    while (!pending.isEmpty()) {
-        QAccessibleInterface *node = pending.takeFirst();
-        progressBars += node->role() == QAccessible::ProgressBar;
-        for (int i = 0; i < node->childCount(); ++i)
-            pending.append(node->child(i));
-    }
-    QCOMPARE(progressBars, 1);
+    const QList<QObject *> progressBars = objectsWithRole(iface, QAccessible::ProgressBar);
+    QCOMPARE(progressBars.size(), 1);
+    QCOMPARE(progressBars.first(), w.ColorProgressBar);
+
+    // Its four buttons are in the tree as well, each of them once.
+    const QList<QObject *> buttonsFound = objectsWithRole(iface, QAccessible::Button);
+    for (QObject *button : {w.btnBrowseDir, w.ZButton4, w.ZButton2, w.ZButton1})
+        QCOMPARE(buttonsFound.count(button), 1);
 }
 
 QTEST_MAIN(TestAccessibleControls)
